The insertion tests stop at the first click wherever an Insert is corrected for huge numbers, fails on the disk, or finds no checked player. The fields are left as if the user only had to click Insert again, and one comment says outright that a failed insert can be tried again, but no check performs that second click. Please have these cases go on to it: the range then in the fields should be written in full and the start should move behind it. Otherwise a regression that leaves Insert unusable after such a click would go unnoticed.

The tests in question share one shape. They provoke an Insert that writes nothing or only part of its range, check the fields and the file, and then stop or go on to the next row. What they check is a promise about the next click: the numbers are corrected, or left alone, so that the user can press Insert again. In the write failure test the comment even says that with the range unchanged the same insert can be tried again, yet the lines below it only check that the movie and its channel are still open.

The huge number test shows the gap most clearly. For the row with start "0" and duration "2147483648", the correction leaves "0" and "21", with the focus on the duration and the end at "20". Today the row is finished at that point, and the file is compared once after the loop, to show that it is still as it was built. If the corrected fields were somehow refused on the next click, every check would still pass.

With the second click, the same row goes on. The click returns `FocusTarget::kNone`, frames 0 to 20 are expected to hold 0x0200 in slot 0, the start becomes "21" and the duration stays "21". I take the first frame of the expected words from `expect_start` with `std::stoll`, because every value there is a small number that the row already states. That avoids another column in the table which could disagree with it.

Once rows write, they can hide each other. The last row corrects to frame 20 with duration 1, but the row before it has just written frames 0 to 20 with the same word. A second click that did nothing in the last row would then pass on the file comparison. I therefore open a freshly built movie in each row and close it at the end with `commands.ClickOpen(chooser)`, as the write failure loop already does. The builder's filler words all have bit 0 set, so 0x0200 differs from whatever a fresh movie holds.

The alternative would be to keep one movie and draw a different column for each row. That needs a column and a bit in every row, and the reader would have to work out which earlier word a frame still holds. A fresh movie costs a small file per row and keeps the expectation to one line. I also reset the grid and draw column 1 again after each open, so that the row does not depend on what closing a movie leaves in the grid.

The check that the correction itself writes nothing must survive. I move it from behind the loop into it, before the second click, so it now runs for every row. This is stricter than before, because a stray write is reported under the row that made it.

In the write failure loop the disk takes a different part of the range in each row, and the second click has to write frames 2 to 6 for both players, including the words that already arrived. I expect 0x0200 in slot 0 and 0x0100 in slot 1 over the whole range, then start "7" and end "11". This works only because `files.Heal()` runs before it. The comment there gives the next row as the sole reason for lifting the fault, so it has to name the second click as well.

The test with the plain system error needs no such call. `FailNth` without its last argument fails exactly the chosen call, here the first write, and lets later ones pass. Today the test ends with start "2" and an untouched file. With the second click, frames 2 to 6 hold 0x0200 and the start is "7". This case differs from the full disk rows that took some bytes because nothing reached the file the first time, so all the words must come from the second click.

The test without a checked player keeps the range at start "7" and end "8". Repeating the click unchanged would again write nothing, so here I first check player 1 and draw column 9. Frames 7 and 8 should then hold 0x0040 in slot 0, while player 2 stays unchecked and keeps its words in slot 1. The start moves to "9" and the end to "10". `FileAsExpected` compares the whole file, so a write into player 2's slot would show without a further check.

None of the second clicks announces a message with `ExpectTell`, since a range that fits and a sound disk should raise none. I expect the scripted prompts to object to an unannounced box, though that is probably so rather than something I rely on: the words in the file and the moved start already decide each case. The comment at the top of the file describes how a test proceeds, so it gets a sentence about these second clicks.

@@ -5,8 +5,9 @@
  * compares the file with what was noted, so stray writes show as well. An expected message is
  * announced with ExpectTell before the click that raises it. After a complete write the start
  * moves to the frame behind the range, while a range past the movie's end is corrected in the
- * fields and not written. The last test builds its own editor, because there the open itself must
- * fail.
+ * fields and not written. Several tests click again after an Insert that was corrected, that
+ * failed on the disk or that found no checked player, and expect the whole range of the fields to
+ * be written then. The last test builds its own editor, because there the open itself must fail.
  */
 #include <gtest/gtest.h>
 
@@ -168,19 +169,30 @@
       {"0", "2147483648", "0", "21", FocusTarget::kDuration},
       {"20", "99999999999", "20", "1", FocusTarget::kDuration},
   };
-  OpenBuilt(SmvBuilder().Mask(0x01).FrameCount(20));
-  Draw(1, {1});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.start + " + " + row.duration);
+    // Each row gets a movie of its own: the second click below writes, and words left by an
+    // earlier row would hide a click that wrote nothing.
+    OpenBuilt(SmvBuilder().Mask(0x01).FrameCount(20));
+    grid.Reset();
+    Draw(1, {1});
     Range(row.start, row.duration);
     prompts.ExpectTell("Invalid frame range", texts::RangeText(20));
     EXPECT_EQ(insertion.ClickInsert(), row.focus);
     EXPECT_EQ(frames.start(), row.expect_start);
     EXPECT_EQ(frames.duration(), row.expect_duration);
     EXPECT_EQ(frames.end(), "20");
-  }
-  // Column 1 is drawn but no words were noted, so the file must still be as it was built.
-  EXPECT_TRUE(FileAsExpected());
+    // Column 1 is drawn but no words were noted yet, so the file must still be as it was built.
+    EXPECT_TRUE(FileAsExpected()) << "the correction itself writes nothing";
+
+    // The corrected range fits, so a second click takes it as it stands, up to the last frame.
+    EXPECT_EQ(insertion.ClickInsert(), FocusTarget::kNone);
+    ExpectWords(std::stoll(row.expect_start), 20, 0, 0x0200);
+    EXPECT_TRUE(FileAsExpected()) << "the corrected range is written";
+    EXPECT_EQ(frames.start(), "21");
+    EXPECT_EQ(frames.duration(), row.expect_duration);
+    commands.ClickOpen(chooser);
+  }
 }
 
 TEST_F(FrameInsertionTest, UnusableFieldsWriteNothing) {
@@ -249,7 +261,7 @@
     files.ShortenNthWrite(1, row.bytes_written, ENOSPC);
     prompts.ExpectTell("File I/O Error", "Error 61 when writing to the file");
     EXPECT_EQ(insertion.ClickInsert(), FocusTarget::kNone);
-    // The fault is lifted here so that it cannot reach into the next row.
+    // The fault is lifted here so that neither the second click below nor the next row meets it.
     files.Heal();
     ExpectWords(2, row.player1_last, 0, 0x0200);
     ExpectWords(2, row.player2_last, 1, 0x0100);
@@ -260,6 +272,13 @@
     // same insert can be tried again.
     EXPECT_TRUE(movie.open());
     EXPECT_TRUE(channels.IsOpen(kMovieChannel));
+    // The second click writes the whole range, the words that already arrived included.
+    EXPECT_EQ(insertion.ClickInsert(), FocusTarget::kNone);
+    ExpectWords(2, 6, 0, 0x0200);
+    ExpectWords(2, 6, 1, 0x0100);
+    EXPECT_TRUE(FileAsExpected()) << "the second click completes the range";
+    EXPECT_EQ(frames.start(), "7");
+    EXPECT_EQ(frames.end(), "11");
     commands.ClickOpen(chooser);
   }
 }
@@ -273,6 +292,11 @@
   insertion.ClickInsert();
   EXPECT_EQ(frames.start(), "2");
   EXPECT_TRUE(FileAsExpected()) << "nothing reached the file";
+  // Only the first write was set to fail, so the same click now goes through.
+  EXPECT_EQ(insertion.ClickInsert(), FocusTarget::kNone);
+  ExpectWords(2, 6, 0, 0x0200);
+  EXPECT_TRUE(FileAsExpected());
+  EXPECT_EQ(frames.start(), "7");
 }
 
 TEST_F(FrameInsertionTest, NoCheckedRowWritesNothingAndKeepsTheStart) {
@@ -285,6 +309,16 @@
   // Without a write the range does not advance: 7 + 2 - 1 keeps the end at 8.
   EXPECT_EQ(frames.start(), "7");
   EXPECT_EQ(frames.end(), "8");
+
+  // With player 1 checked again the same range is written; player 2 stays unchecked, so slot 1
+  // keeps its words.
+  grid.SetChecked(1, true);
+  Draw(1, {9});
+  EXPECT_EQ(insertion.ClickInsert(), FocusTarget::kNone);
+  ExpectWords(7, 8, 0, 0x0040);
+  EXPECT_TRUE(FileAsExpected());
+  EXPECT_EQ(frames.start(), "9");
+  EXPECT_EQ(frames.end(), "10");
 }
 
 TEST_F(FrameInsertionTest, ANegativeFrameCountRefusesEveryRange) {
